The tab group tests exercise the accordion only at its default blend speed of 1, where multiplying by the speed, dividing by it and ignoring it all give the same timing. Please cover an opening board at a faster and a slower blend speed, checking the progress partway and the finished height, so that a group that mishandles its blend speed cannot pass unnoticed.

The `TabGroupTest` constructor registers `element`, steps one frame and leaves `blendSpeed` alone, so every test starts from the header's default of 1. The test named `AnOpenedBoardBlendsIntoItsHeightWithinOneOverBlendSpeed` probably keeps that value throughout. At 1, the elapsed seconds, the elapsed seconds times the speed and the elapsed seconds divided by the speed are the same number. The name therefore promises a relation that the default cannot demonstrate. The header states the contract clearly: a board reaches its target within 1 / `blendSpeed` seconds of the last opening.

One speed other than 1 would already separate these formulas, but I want one on each side of the default. A speed of 2 shows that a blend can finish before a full second, and 0.5 shows that it is still running after one. Both tests have to set the speed, open the element from Lua and examine the first frame, so I put that sequence in a fixture helper, `OpenAt`. It sets the speed before the opening, so the whole motion runs at one speed. Changing the speed during a motion is a different question, and the header does not settle it, so I leave it out.

With the board closed at height 0 and a target of 175, the first frame at speed 1 brings the height to 175 / 60, about 2.92. At speed 2 the helper expects a blend value of 2 / 60 and a height of about 5.83. At speed 0.5 it expects 1 / 120 and about 1.46. The height tolerance is 0.01 and the blend value tolerance is 0.0001, so an ignored or inverted speed fails in the first frame. The helper reads the height before stepping instead of assuming 0, which keeps the expectation a blend from the present size.

Later frames need more care. The header says that each board eases from its size toward its target, and a repeated blend from the present size would bring the height close to 175 well before the blend value reaches 1. I therefore do not pin an exact intermediate height. At speed 2, after 15 frames, I check that `currentDetla` is 0.5 and that the board is still below 175. At speed 0.5, after 61 frames, I check only that the blend value is 61 / 120, because the height may already round to its target by then.

For the end of the motion I run one frame past the nominal duration: 31 frames at speed 2 and 121 frames at speed 0.5. This avoids depending on whether a sum of sixtieths lands exactly on the limit. There the blend value must be 1 and the height 175, which also shows that the value stops at 1 for both speeds. At the default speed, 31 frames would give only about 0.52. The frame counts rely on the deterministic clock, whose default interval is 1 / 60 of a second, so the timing does not depend on the machine.

@@ -167,6 +167,16 @@
         app.vm.SetGlobal("element", element);
         app.runtime.Step();
     }
+    // Opens the element at the given blend speed and runs the first frame of the motion, which
+    // covers blendSpeed / 60 of the way from the present height to 175.
+    void OpenAt(float blendSpeed) {
+        group->blendSpeed = blendSpeed;
+        EXPECT_EQ(app.Lua("element:UpdateCurrentSizeY(true)"), "");
+        const float before = board->sizeDelta.y;
+        Frames(1);
+        EXPECT_NEAR(group->currentDetla, blendSpeed / 60, 1e-4);
+        EXPECT_NEAR(board->sizeDelta.y, before + (175 - before) * blendSpeed / 60, 1e-2);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) app.runtime.Step();
     }
@@ -176,6 +186,29 @@
     UITabElement* element = nullptr;
     Engine::RectTransform* board = nullptr;
 };
+
+TEST_F(TabGroupTest, AHigherBlendSpeedOpensTheBoardSooner) {
+    OpenAt(2);
+    Frames(14);
+    // 15 frames are 0.25 s, half of the 0.5 s that a speed of 2 takes.
+    EXPECT_NEAR(group->currentDetla, 0.5f, 1e-3);
+    EXPECT_LT(board->sizeDelta.y, 175.0f);
+    // 31 frames are past the 0.5 s; at a speed of 1 the blend value would be about 0.52.
+    Frames(16);
+    EXPECT_FLOAT_EQ(group->currentDetla, 1);
+    EXPECT_FLOAT_EQ(board->sizeDelta.y, 175);
+}
+
+TEST_F(TabGroupTest, ALowerBlendSpeedOpensTheBoardLater) {
+    OpenAt(0.5f);
+    Frames(60);
+    // 61 frames would complete the blend at a speed of 1; here it is about halfway.
+    EXPECT_NEAR(group->currentDetla, 61 / 120.0f, 1e-3);
+    // 121 frames are just past the 2 s that a speed of 0.5 takes.
+    Frames(60);
+    EXPECT_FLOAT_EQ(group->currentDetla, 1);
+    EXPECT_FLOAT_EQ(board->sizeDelta.y, 175);
+}
 
 TEST_F(TabGroupTest, AnOpenedBoardBlendsIntoItsHeightWithinOneOverBlendSpeed) {
     ASSERT_EQ(group->elements.size(), 1u);
